The keychain service name always follows the main bundle's identifier, so a program that changes its identifier loses sight of items it stored earlier. Let a host name the identifier to use through a `QLSDKKeychainIdentifier` entry in the main bundle's property list. Without that entry, or with an empty one, the service name must stay as it is.

`madeServiceName` takes the main bundle, renders its `kBundleIdentifierKey` text with `describe`, and appends a dot and `kQLSDKKeychainServiceNameSuffix`. Nothing else feeds into the name. If a program ships as `com.example.old` and later becomes `com.example.app`, its service name moves from `com.example.old..QLSDK` to `com.example.app..QLSDK`, and queries under the new name no longer match the earlier items. The library's installation id is among the values kept this way, so a rename probably makes the program look like a new installation. A program without an identifier gets `(null)..QLSDK`, which is the same text for every such program.

The main bundle's property list is already the source of this name, so it is the natural place for the host's choice, and no public function has to change. I let the new entry replace only the identifier, not the whole service name. The suffix and the deliberate double dot then stay in one place, and a host can reach its old items by entering its old identifier, without knowing how the name is put together. Migrating items automatically would need the previous identifier anyway, and it would mean writing to the store just to work out a name.

With `QLSDKKeychainIdentifier` set to `com.example.old` in the renamed program, the name becomes `com.example.old..QLSDK` again. Without the entry, `com.example.app` still gives `com.example.app..QLSDK`, and a bundle with neither entry still gives `(null)..QLSDK`, because `describe` still receives the absent text. I treat an empty entry as absent, since it would otherwise produce a name with no identifier at all. The entry is read with `textForInfoDictionaryKey`, just like the bundle identifier, so a value that is not a string is used as its rendered text.

A host that adds the entry with a different identifier while items already exist moves to another service name, and those items stay behind under the old one. That follows from the option, and I don't try to hide it. Tests should pin down the name with the entry set, with it empty and with it absent. The name is probably computed once per process, so each case likely needs a process of its own. The comment at the top of the file also has to mention the second source of the name.

@@ -1,5 +1,6 @@
 /*
  * Builds generic-password queries under a service name derived from the main bundle's identifier,
+ * or from the one that its property list names in its place under QLSDKKeychainIdentifier,
  * then stores, reads and removes items through the current platform's keychain. Each key goes into
  * both the generic and the account attribute. A store adds first and updates only on a duplicate.
  * A read names no accessibility and so matches either kind. Bulk removal lists the service's items
@@ -18,6 +19,10 @@
 namespace {
 
 using platform::OSStatus;
+
+// The property-list key under which a host names the identifier for the service name, in place of the
+// main bundle's own: a program whose bundle identifier has changed finds its earlier items with it.
+constexpr std::string_view kKeychainIdentifierKey = "QLSDKKeychainIdentifier";
 
 platform::Keychain& keychain() {
     return *platform::current().keychain;
@@ -38,9 +43,13 @@
 
 std::string madeServiceName() {
     const auto bundle = platform::current().bundles->mainBundle();
+    std::optional<std::string> identifier = bundle->textForInfoDictionaryKey(kKeychainIdentifierKey);
+    // An empty entry counts as absent.
+    if (!identifier || identifier->empty()) {
+        identifier = bundle->textForInfoDictionaryKey(platform::kBundleIdentifierKey);
+    }
     // On purpose: the suffix has a dot of its own, so two dots stand between. Existing items live there.
-    return describe(bundle->textForInfoDictionaryKey(platform::kBundleIdentifierKey)) + "." +
-           kQLSDKKeychainServiceNameSuffix;
+    return describe(identifier) + "." + kQLSDKKeychainServiceNameSuffix;
 }
 
 }  // namespace
